When a packet ends too early, the readers here answer with "unexpected end of packet" and nothing more. Someone looking at a failed connection cannot tell whether a cookie, a string body or an mpint was cut short, nor by how much. The exception's detail() exists for such information, so please fill it: the field being read, the bytes it needs and the bytes left, and for an empty packet also the message number that was due. A refused negative mpint should state its body length there. Description, reason code and language must stay as they are.

Every short read in these functions ends in throwEndOfPacket, which takes no arguments and passes one fixed text to throwProtocolError. The checks in need and getByte know what went wrong at the moment they fail, but that knowledge is dropped. A truncated cookie, a uint32 with two bytes left and a string whose length field promises too much all produce the same exception.

The library already has a place for the missing information. CauseToDisconnect carries a detail() that is meant for the host's own user, is not part of the message text and never goes on the wire. throwProtocolError takes only a description, so the errors raised here probably arrive with an empty detail. The need is therefore to fill an existing field, and no new interface is required.

The obvious alternative is to extend the description, for example to "unexpected end of packet in string body". I reject that because the description is a field of the DISCONNECT message, so the peer would receive a different text. The tests also compare the description with exactly "unexpected end of packet". The detail avoids both problems.

Giving throwProtocolError a second parameter would be neat, but it is declared in a shared header, and this need belongs to the readers alone. I construct CauseToDisconnect directly in a small local helper, throwDetailed, with kLanguage as the language. The reason must match what throwProtocolError uses, which is documented as SSH_DISCONNECT_PROTOCOL_ERROR. RFC 4253 assigns that code the value 2, so I keep it as a named constant with a comment. A test should compare the reason as well as the text, because this number now stands in a second place.

The detail has one shape for short reads: the field, the bytes it needs and the bytes left. need already compares MaxRetrievable with the wanted count, so it only has to keep the first value in order to report it. The comparison itself stays a strict less-than, so a source that holds exactly enough bytes is still accepted.

The field name has to come from the reader, because need cannot know why it is called. I pass it as a const char* with an optional second part, and need joins the two only on failure. Passing a std::string would build a temporary for every successful read, and these functions run for every field of every message. The failure path can afford the allocation.

Strings fail in two distinct ways, and the detail should separate them. Either the four length bytes are incomplete, or the length is complete and the body is short. getStringLength therefore uses " length" for the first check and " body" for the second. Take the bytes 00 00 00 09 with nothing behind them, read through getQueueString. Today the length 9 is read, need finds 0 bytes and the result is just "unexpected end of packet". With the new lines the description is the same and the detail reads "string body needs 9 bytes, 0 left".

An mpint is framed as a string, and getMPInt currently delegates to getString. If I left that alone, a truncated mpint would be reported as a truncated string, which misleads anyone who compares the packet with the message layout. I move the shared work into readBlock, which takes the field name, so that getString says "string" and the mpint readers say "mpint". The length is still checked before block.New runs, so a huge length field still fails before any allocation.

getUInt32 needs the same split, since getStringLength calls it for the length field. Without a named variant, a missing string length would be reported as a plain uint32. readUInt32 takes the name, and the public getUInt32 calls it with "uint32". For a source that holds only 00 00, getUInt32 now gives the detail "uint32 needs 4 bytes, 2 left", where today the count of two is lost.

getByte differs from the others because it tests the result of Get instead of calling need. I keep that test in readByte, since a failed one-byte Get already means that 0 bytes are left, and asking for MaxRetrievable as well would add work to the smallest read. getBoolean calls readByte with its own name, so a missing flag is reported as a boolean and not as a byte. Any non-zero byte still counts as true.

expectMessage deserves a little more. When the number is wrong, the description already gives both the number found and the expected one, so I leave that branch alone. When the packet is empty, the expected number is known but never mentioned. I let expectMessage do its own one-byte Get and put the number in the field name. With expected equal to 20, an empty source gives "message number 20 needs 1 byte, 0 left". The name is built only on that failing branch.

getNonNegativeMPInt is the other reader that refuses input with a bare text. The useful fact there is the size of the body, because it hints at whether the peer forgot a leading zero on a large value or sent something unrelated. readMPInt returns the body length for this purpose. For 00 00 00 01 80 the value decodes to -128, and today only "negative mpint" results. The new detail is "mpint body of 1 byte has its top bit set". I state the length and not the value, because the function also reads key parts, which should not end up in a text for display. The refused value still stays in the temporary, so the caller's Integer is untouched.

Since 1 is a common count, a small byteCount helper chooses between "byte" and "bytes". The comment at the top also needs care. It says that every reader checks through need or getStringLength, which is already not true of getByte, and expectMessage will now make its own check too. I reword it to describe the outcome of a short read and to say that the detail stays off the wire.

The tests should cover each field name once: byte, boolean, uint32, cookie, string length, string body, mpint length, mpint body and message number. Each case should check the exact detail together with the unchanged description and reason. A boundary case with exactly 16 cookie bytes should pass, and 15 bytes should report 15 left. The negative mpint case should also confirm that the caller's value survives. Whether the host already displays detail() for these errors still has to be checked, but the information is there for it to use.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the SSH wire types. Every reader checks through need or getStringLength that
- * the bytes are present before it takes them. Strings are a big-endian uint32 length followed by
+ * Writes and reads the SSH wire types. A read that runs short throws "unexpected end of packet"
+ * with a detail that names the field, the bytes it needs and the bytes left. The detail is for the
+ * host's own user and never goes on the wire, so the peer is told the same text for every short
+ * read. Strings are a big-endian uint32 length followed by
  * the body, and mpints are signed strings. A few helpers move raw blobs, and others convert
  * channel numbers to and from 4-byte pipeline channel names.
  */
@@ -16,12 +18,32 @@
 
 namespace {
 
-[[noreturn]] void throwEndOfPacket() { throwProtocolError("unexpected end of packet"); }
+// SSH_DISCONNECT_PROTOCOL_ERROR (RFC 4253 section 11.1), the reason of throwProtocolError too.
+constexpr word32 kProtocolErrorReason = 2;
+
+// The usual protocol error, with a detail for the host's own user.
+[[noreturn]] void throwDetailed(const std::string& description, const std::string& detail) {
+  throw CauseToDisconnect(kProtocolErrorReason, description, kLanguage, detail);
+}
+
+std::string byteCount(CryptoPP::lword count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail reads, for example, "string body needs 9 bytes, 0 left".
+[[noreturn]] void throwEndOfPacket(const std::string& field, CryptoPP::lword count,
+                                   CryptoPP::lword left) {
+  throwDetailed("unexpected end of packet",
+                field + " needs " + byteCount(count) + ", " + std::to_string(left) + " left");
+}
 
 // MaxRetrievable counts what is already buffered, so a length field larger than the rest of the
-// packet fails here rather than after an allocation.
-void need(const BufferedTransformation& source, CryptoPP::lword count) {
-  if (source.MaxRetrievable() < count) throwEndOfPacket();
+// packet fails here rather than after an allocation. field and part name what is being read; they
+// are joined only on failure, so a successful read builds no text.
+void need(const BufferedTransformation& source, CryptoPP::lword count, const char* field,
+          const char* part = "") {
+  const CryptoPP::lword left = source.MaxRetrievable();
+  if (left < count) throwEndOfPacket(std::string(field) + part, count, left);
 }
 
 // Length fields are 32 bits, so any longer body is refused before anything is written.
@@ -32,13 +54,47 @@
   return static_cast<word32>(length);
 }
 
-// Reads a string's length and checks that its body has arrived.
-size_t getStringLength(BufferedTransformation& source) {
-  const word32 length = getUInt32(source);
+byte readByte(BufferedTransformation& source, const char* field) {
+  byte value = 0;
+  if (source.Get(value) != 1) throwEndOfPacket(field, 1, 0);
+  return value;
+}
+
+word32 readUInt32(BufferedTransformation& source, const char* field, const char* part = "") {
+  need(source, 4, field, part);
+  word32 value = 0;
+  source.GetWord32(value, CryptoPP::BIG_ENDIAN_ORDER);
+  return value;
+}
+
+// Reads the length of a string, or of an mpint, and checks that its body has arrived.
+size_t getStringLength(BufferedTransformation& source, const char* field) {
+  const word32 length = readUInt32(source, field, " length");
   // The length is checked against the buffered bytes before getString or getStdString allocate, so
   // a huge length field cannot force a huge buffer.
-  need(source, length);
+  need(source, length, field, " body");
   return length;
+}
+
+void readBlock(BufferedTransformation& source, CryptoPP::SecByteBlock& block, const char* field) {
+  const size_t length = getStringLength(source, field);
+  // New replaces the block's contents; the length was already checked against the source.
+  block.New(length);
+  if (length != 0) source.Get(block.data(), length);
+}
+
+// Returns the length of the mpint's body.
+size_t readMPInt(BufferedTransformation& source, CryptoPP::Integer& value) {
+  CryptoPP::SecByteBlock bytes;
+  readBlock(source, bytes, "mpint");
+  if (bytes.empty()) {
+    value = CryptoPP::Integer::Zero();
+    return 0;
+  }
+  // A leading byte with its top bit set decodes as negative, which getNonNegativeMPInt then
+  // refuses.
+  value.Decode(bytes.data(), bytes.size(), CryptoPP::Integer::SIGNED);
+  return bytes.size();
 }
 
 }  // namespace
@@ -109,67 +165,52 @@
   putByteBlock(sink, buffer);
 }
 
-byte getByte(BufferedTransformation& source) {
-  byte value = 0;
-  if (source.Get(value) != 1) throwEndOfPacket();
-  return value;
-}
-
-bool getBoolean(BufferedTransformation& source) { return getByte(source) != 0; }
-
-word32 getUInt32(BufferedTransformation& source) {
-  need(source, 4);
-  word32 value = 0;
-  source.GetWord32(value, CryptoPP::BIG_ENDIAN_ORDER);
-  return value;
-}
+byte getByte(BufferedTransformation& source) { return readByte(source, "byte"); }
+
+bool getBoolean(BufferedTransformation& source) { return readByte(source, "boolean") != 0; }
+
+word32 getUInt32(BufferedTransformation& source) { return readUInt32(source, "uint32"); }
 
 void getCookie(BufferedTransformation& source, byte* bytes) {
-  need(source, kCookieSize);
+  need(source, kCookieSize, "cookie");
   source.Get(bytes, kCookieSize);
 }
 
 void getString(BufferedTransformation& source, CryptoPP::SecByteBlock& block) {
-  const size_t length = getStringLength(source);
-  // New replaces the block's contents; the length was already checked against the source.
-  block.New(length);
-  if (length != 0) source.Get(block.data(), length);
+  readBlock(source, block, "string");
 }
 
 void getStdString(BufferedTransformation& source, std::string& text) {
-  const size_t length = getStringLength(source);
+  const size_t length = getStringLength(source, "string");
   text.resize(length);
   if (length != 0) source.Get(reinterpret_cast<byte*>(text.data()), length);
 }
 
 void getQueueString(BufferedTransformation& source, BufferedTransformation& target) {
-  const size_t length = getStringLength(source);
+  const size_t length = getStringLength(source, "string");
   source.TransferTo(target, length);
 }
 
 void getMPInt(BufferedTransformation& source, CryptoPP::Integer& value) {
-  CryptoPP::SecByteBlock bytes;
-  getString(source, bytes);
-  if (bytes.empty()) {
-    value = CryptoPP::Integer::Zero();
-    return;
-  }
-  // A leading byte with its top bit set decodes as negative, which getNonNegativeMPInt then
-  // refuses.
-  value.Decode(bytes.data(), bytes.size(), CryptoPP::Integer::SIGNED);
+  readMPInt(source, value);
 }
 
 void getNonNegativeMPInt(BufferedTransformation& source, CryptoPP::Integer& value) {
   CryptoPP::Integer read;
-  getMPInt(source, read);
-  if (read.IsNegative()) throwProtocolError("negative mpint");
+  const size_t length = readMPInt(source, read);
+  // The detail gives the length only: the value may be a key part.
+  if (read.IsNegative())
+    throwDetailed("negative mpint", "mpint body of " + byteCount(length) + " has its top bit set");
   // Read into a temporary and swapped only after the check, so a negative value leaves the
   // caller's value unchanged.
   value.swap(read);
 }
 
 void expectMessage(BufferedTransformation& source, byte expected) {
-  const byte number = getByte(source);
+  byte number = 0;
+  // An empty packet has no number to report, so the detail names the one that was due.
+  if (source.Get(number) != 1)
+    throwEndOfPacket("message number " + std::to_string(expected), 1, 0);
   if (number != expected)
     throwProtocolError("unexpected message number " + std::to_string(number) + ", should be " +
                        std::to_string(expected));
